When the salt or mask_alphabet setting is malformed, the message only repeats the general rule or says that a character is repeated. It should also give the length found or the position of the first offending character, without revealing the value, so an operator can correct a long setting quickly.

SaltProblem returns the same text, ": must be 32 hexadecimal digits", for a value of the wrong size and for one containing a character that HexValue rejects. AlphabetProblem likewise uses one text for a wrong size and for an unprintable character, and its duplicate message does not say where the duplicate is. The application refuses to start when Check fails, so these messages are what an operator has to work from, and finding one wrong character among 84 by eye is tedious.

The functions already know the answer when they return: value.size() in the length branch, and the place in the loop in the others. The range-based loops discard that place, so I switch them to an index and append the detail to the existing wording. Quoting the offending character would be more direct, but settings errors must name the setting and never its value. A length or a position respects that. I leave the password message alone, because I do not want to put further facts about a password into a log.

Take a salt of 31 digits, and another of 32 characters with the letter O typed in ninth place. Today both give ": must be 32 hexadecimal digits". With the change, the first adds ", but has a length of 31" and the second adds ", but position 9 holds another character". An alphabet of 84 printable characters that starts with "abca" and has no earlier duplicate now reports the repeat at position 4, which is the second occurrence.

Positions count from 1, and they count bytes, so a non-ASCII character in UTF-8 takes up more than one. They refer to the value as Settings returns it, after trimming and the removal of outer quotes, which deserves a comment. The conditions and their order stay the same, so the same values are accepted and refused. Tests should pin down a wrong length, a bad character in first and last place, and the position of a duplicate. Any test that compares a whole message would need checking, although the old wording remains as the beginning of each new text.

@@ -43,23 +43,33 @@
 // The length is counted in digits, two for each salt byte.
 std::optional<std::string> SaltProblem(const std::string& value) {
     if (!engine::Settings::Has(ToolboxSettings::section, "salt")) return Name("salt") + ": not set";
-    if (value.size() != ToolboxSettings::saltLength * 2) return Name("salt") + ": must be 32 hexadecimal digits";
-    for (char c : value)
-        if (HexValue(c) < 0) return Name("salt") + ": must be 32 hexadecimal digits";
+    if (value.size() != ToolboxSettings::saltLength * 2)
+        return Name("salt") + ": must be 32 hexadecimal digits, but has a length of " + std::to_string(value.size());
+    // Positions in messages count bytes from 1, in the value as Settings returns it: trimmed and
+    // without outer quotes. The character itself is never named.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (HexValue(value[i]) < 0)
+            return Name("salt") + ": must be 32 hexadecimal digits, but position " + std::to_string(i + 1) +
+                   " holds another character";
     return std::nullopt;
 }
 
 std::optional<std::string> AlphabetProblem(const std::string& value) {
     if (!engine::Settings::Has(ToolboxSettings::section, "mask_alphabet")) return Name("mask_alphabet") + ": not set";
     if (value.size() != ToolboxSettings::alphabetLength)
-        return Name("mask_alphabet") + ": must be 84 distinct printable ASCII characters";
+        return Name("mask_alphabet") + ": must be 84 distinct printable ASCII characters, but has a length of " +
+               std::to_string(value.size());
     // Indexed by character code. Printable runs before each lookup and limits the index to 0x20 to
     // 0x7E, within the 128 bits.
     std::bitset<128> seen;
-    for (char c : value) {
-        if (!Printable(c)) return Name("mask_alphabet") + ": must be 84 distinct printable ASCII characters";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!Printable(c))
+            return Name("mask_alphabet") + ": must be 84 distinct printable ASCII characters, but position " +
+                   std::to_string(i + 1) + " holds another character";
         if (seen.test(static_cast<std::size_t>(c)))
-            return Name("mask_alphabet") + ": a character occurs more than once";
+            return Name("mask_alphabet") + ": a character occurs more than once, again at position " +
+                   std::to_string(i + 1);
         seen.set(static_cast<std::size_t>(c));
     }
     return std::nullopt;
